When the page stops following the DTC client, the journal's log does not help. A client that ends on its own only turns the lamp red, with no exit code or running time. A client that cannot be stopped while the window closes leaves no trace, and neither do skipped refresh ticks or what a load did to the page. Please have the log tell this story: client start, unrequested end and stop, the automatic reload, and the outcome of loads. Routine per-tick lines should be off by default, and account names must stay out. Dialogs and lamp behaviour stay as they are.

The lamp is the main sign the window gives of the client's life, and it has two states. In on_start_refresh the on_end lambda serves both QProcess::finished and QProcess::errorOccurred, takes neither signal's arguments and calls update_dtc_indicator(false). The exit code, the exit status and the kind of process error are all available at that moment and are all dropped. Someone who finds a red lamp in the evening cannot tell a client that exited with an error code from one that crashed.

The stopping side has a similar hole. stop_child returns an error text when its waits fail, and on_stop_refresh puts that text in its message box. The destructor and closeEvent call the same function and ignore the result. A client that survives the closing of the window is the case that confuses the next start, and it is the one case about which nothing is said anywhere.

The third gap is the reload. on_refresh_tick returns silently while a load runs or a modal dialog is open, so a dialog left open suspends the refresh without a hint. on_load_db either builds a page, hands new trades to the present one, finds nothing new, or has no page to update, and from outside these four outcomes are hard to tell apart. The last one deserves attention: last_account_name is set before on_account_changed runs, so if building the page throws, a later load sees the same first account, does not rebuild, and finds no current_tab either.

I want one logging category for all of this, journal.sync, so that the story of client, timer and loads can be read or filtered as a unit. Its threshold is QtInfoMsg. Events that happen rarely go out as info or warning by default, while skipped ticks and loads that change nothing are debug lines. With a tick every 60000 ms after a start, a default-on line per tick would bury the few lines that matter. The rule journal.sync.debug=true brings them back when somebody is hunting a refresh problem.

For the unrequested end I split on_end into two lambdas, because the two signals carry different arguments. Both keep the comparison of dtc_process with the captured child, so a late signal from a replaced process still does nothing to the lamp, and it does not log a misleading line either. The process id has to be captured right after the launch, because a QProcess that has finished answers 0 from processId. An elapsed timer started at the same point gives the running time.

A crash makes QProcess emit errorOccurred with Crashed and then finished with CrashExit. Logging both would describe one event twice, so the error line leaves Crashed out and the finished line reports it. The exit code is meaningful only for a normal exit, so for CrashExit the line says that the client crashed or was killed and prints no number.

The difficult part is the stop that the journal itself requests. stop_child waits for the child, and finished is emitted during that wait while dtc_process still holds the child. With the new lambda, every ordinary stop would then be logged as an end nobody asked for, probably even as a crash on platforms where the request to end arrives as a signal. A flag in the class would solve this, but it would need a new member in the header for something that concerns a few lines here.

Instead, one helper, stop_client, first disconnects the child from the window and then calls stop_child. The lamp loses nothing by this. on_stop_refresh sets it red before anything else, closeEvent sets it red after the stop, and in the destructor nobody looks at it any more. The helper returns the same optional error, so on_stop_refresh builds the same message box as before. All three places that stop the client go through it, and each passes a short occasion text, which separates a stop command from a closing window and from a window destroyed without being closed.

The helper also measures how long the stop took and prints the allowed wait beside it. stop_child asks first and kills only after that wait, so a duration near or above the allowed 5000 ms of the default set-up suggests that the client ignored the request. I prefer printing the two numbers to claiming that a kill happened, because stop_child does not report which of its two steps succeeded. A child that had already ended gets its own line, since a duration would mean nothing there.

A concrete case: client 4711 exits with code 3 after 95 seconds. Today the lamp turns red and that is all. With the change the lamp turns red as well, and the log has the warning "client 4711 ended without being stopped after 95 s: exited with code 3". I use a warning even for code 0, because a client that leaves unasked means no new trades arrive, whatever it thinks of its own exit.

A second case is a load where the page holds 40 trades and the database now has 43 for that account, with two accounts in the list. Today reload_data runs silently. Afterwards it runs with the same arguments, and the line reads "load: 2 accounts, page reloaded, 40 -> 43 trades". Both counts must be taken before the call, because trades is moved into it. On the next tick without new trades, only a debug line appears and reload_data is still not called, so the page keeps its filters.

When there is neither a rebuild nor a page, I distinguish two situations. An empty account list is a plain state of the database and gets a debug line. A filled list without a page is a fault, and it gets a warning that repeats with each such load, which is right as long as the fault lasts. I do not change the rebuild condition here, because that would alter behaviour rather than explain it.

Account names stay out of the lines, because a log is the kind of thing people forward when they ask for help, and counts are enough to follow a refresh. The program path and the database path do go in. The launch error is only the platform's text, so the log should also say which program was tried, and the file a rebuilt page came from shows whether the journal reads the database the client writes. For the modal dialog I log the class name, since titles are translated and would vary with the language.

The comment above drop_dtc_process says that its callers call stop_child, so it has to name the helper instead. For tests, the useful pins are the lamp and the boxes, which must not move, and the log itself: a child that exits on its own should give one warning with its code, and an ordinary stop should give a stop line and no warning about an unrequested end. A tick under an open modal dialog should leave the page alone and produce a line only when debug output is enabled for the category.

@@ -41,6 +41,7 @@
 #include <QDateEdit>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +49,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -197,6 +199,59 @@
          QStringLiteral("; border: 1px solid black; border-radius: 8px;");
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics of the synchronisation: the client's life and the loads that
+// show what it stored. Debug lines, one per uneventful tick, are off unless a
+// logging rule turns them on (journal.sync.debug=true). Account names stay out
+// of these lines, since a log may be passed on.
+
+Q_LOGGING_CATEGORY(sync_log, "journal.sync", QtInfoMsg)
+
+// How the client ended. The exit code means something for a normal exit only.
+QString client_end_text(int exit_code, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("exited with code %1").arg(exit_code);
+}
+
+// An end the journal did not ask for. A warning even for exit code 0: from here on no new trades
+// arrive, whatever the client thinks of its exit.
+void log_client_end(qint64 pid, qint64 uptime_ms, int exit_code, QProcess::ExitStatus status) {
+  qCWarning(sync_log).noquote() << "client" << pid << "ended without being stopped after" << uptime_ms / 1000
+                                << "s:" << client_end_text(exit_code, status);
+}
+
+// A crash is left to log_client_end, because QProcess follows this error with its finished signal.
+void log_client_error(qint64 pid, QProcess::ProcessError error, const QString& reason) {
+  if (error == QProcess::Crashed) return;
+  qCWarning(sync_log).noquote() << "client" << pid << "reported" << error << "-" << reason;
+}
+
+// Ends the client through stop_child, logs the outcome and returns stop_child's error. `occasion`
+// opens the line and tells the places that stop the client apart.
+std::optional<QString> stop_client(QProcess& child, std::chrono::milliseconds wait, const QObject* window,
+                                   const char* occasion) {
+  // The child's finished signal arrives while stop_child waits. Still connected, it would log this
+  // stop as an end nobody asked for.
+  child.disconnect(window);
+  const bool was_running = child.state() != QProcess::NotRunning;
+  // Read before the stop: an ended process has the id 0.
+  const qint64 pid = child.processId();
+  QElapsedTimer timer;
+  timer.start();
+  const std::optional<QString> error = stop_child(child, wait);
+  if (error) {
+    qCWarning(sync_log).noquote() << occasion << "- client" << pid << "could not be stopped in" << timer.elapsed()
+                                  << "ms:" << *error;
+  } else if (!was_running) {
+    qCInfo(sync_log) << occasion << "- client had already ended";
+  } else {
+    // A time near or above the allowed wait hints at a client that ignored the request to end.
+    qCInfo(sync_log) << occasion << "- client" << pid << "stopped in" << timer.elapsed() << "ms, allowed"
+                     << wait.count() << "ms before a kill";
+  }
+  return error;
+}
+
 // The account names of the rows, in the store's order.
 QStringList account_names(const std::vector<qv::AccountRow>& accounts) {
   QStringList names;
@@ -408,7 +463,7 @@
 MainWindow::~MainWindow() {
   // Closing normally has stopped the child already; a window destroyed
   // without being closed must not leave it running.
-  if (dtc_process) stop_child(*dtc_process, stop_wait_);
+  if (dtc_process) stop_client(*dtc_process, stop_wait_, this, "window destroyed");
 }
 
 // Builds the bar in one pass over MENU_ENTRIES. A separator row is merely noted and drawn when a
@@ -496,7 +551,7 @@
   refresh_timer->setInterval(seconds * 1000);
 }
 
-// Callers see to the child first: on_stop_refresh and closeEvent call stop_child before this, and
+// Callers see to the child first: on_stop_refresh and closeEvent call stop_client before this, and
 // on_start_refresh comes here just for a child that has already ended.
 void MainWindow::drop_dtc_process() { dtc_process.reset(); }
 
@@ -508,24 +563,40 @@
   // A child that has ended by itself is not running any more: start a new one.
   if (dtc_process && dtc_process->state() == QProcess::NotRunning) drop_dtc_process();
   if (!dtc_process) {
-    LaunchResult launched = launch_child(sync_client_program(base_dir), sync_client_arguments());
+    const QString program = sync_client_program(base_dir);
+    LaunchResult launched = launch_child(program, sync_client_arguments());
     if (launched.process) {
       dtc_process = std::move(launched.process);
       QProcess* child = dtc_process.get();
-      // Used for both a normal end and a process error. The comparison with the current child
+      // Kept for the log lines of the child's end, when the process no longer knows its id.
+      const qint64 pid = child->processId();
+      QElapsedTimer uptime;
+      uptime.start();
+      qCInfo(sync_log).noquote() << "client" << pid << "started:" << QDir::toNativeSeparators(program);
+      // One handler for the end and one for a process error. The comparison with the current child
       // keeps a late signal from a replaced process from turning the lamp red for its successor.
-      const auto on_end = [this, child] {
-        if (dtc_process.get() == child) update_dtc_indicator(false);
-      };
-      connect(child, &QProcess::finished, this, on_end);
-      connect(child, &QProcess::errorOccurred, this, on_end);
+      connect(child, &QProcess::finished, this,
+              [this, child, pid, uptime](int exit_code, QProcess::ExitStatus status) {
+                if (dtc_process.get() != child) return;
+                log_client_end(pid, uptime.elapsed(), exit_code, status);
+                update_dtc_indicator(false);
+              });
+      connect(child, &QProcess::errorOccurred, this, [this, child, pid](QProcess::ProcessError error) {
+        if (dtc_process.get() != child) return;
+        log_client_error(pid, error, child->errorString());
+        update_dtc_indicator(false);
+      });
       update_dtc_indicator(true);
       lines << tr("DTC client démarré.");
     } else {
+      // The platform's text need not name the program, so the line does.
+      qCWarning(sync_log).noquote() << "client not started:" << QDir::toNativeSeparators(program) << "-"
+                                    << launched.error;
       update_dtc_indicator(false);
       lines << tr("Erreur DTC : ") + launched.error;
     }
   } else {
+    qCInfo(sync_log) << "start command - client" << dtc_process->processId() << "is already running";
     lines << tr("DTC client déjà en cours.");
   }
 
@@ -535,6 +606,7 @@
   connect(refresh_timer, &QTimer::timeout, this, [this] { qv::run_guarded("on_refresh_tick", [this] { on_refresh_tick(); }); });
   refresh_timer->setInterval(REFRESH_INTERVAL_MS);
   refresh_timer->start();
+  qCInfo(sync_log) << "automatic reload started, every" << refresh_timer->interval() << "ms";
 
   lines << tr("Rafraîchissement automatique démarré.")
         << tr("Si vous fermez l’application sans arrêter le client DTC, il sera automatiquement arrêté.");
@@ -547,9 +619,10 @@
   update_dtc_indicator(false);
   QStringList lines;
   refresh_timer->stop();
+  qCInfo(sync_log) << "automatic reload stopped";
   lines << tr("Rafraîchissement automatique arrêté.");
   if (dtc_process) {
-    if (const auto error = stop_child(*dtc_process, stop_wait_)) {
+    if (const auto error = stop_client(*dtc_process, stop_wait_, this, "stop command")) {
       lines << tr("Erreur lors de l'arrêt du client DTC : ") + *error;
     } else {
       lines << tr("Client DTC arrêté.");
@@ -567,7 +640,7 @@
 // destructor finds nothing left to stop.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (dtc_process) {
-    stop_child(*dtc_process, stop_wait_);
+    stop_client(*dtc_process, stop_wait_, this, "window closing");
     drop_dtc_process();
     update_dtc_indicator(false);
   }
@@ -587,7 +660,15 @@
   // A tick inside a dialog's own event loop (the base-capital question of a
   // load, a page's dialog) would stack questions and could rebuild the page
   // under the open dialog.
-  if (loading_ || QApplication::activeModalWidget() != nullptr) return;
+  if (loading_) {
+    qCDebug(sync_log) << "tick skipped: a load is running";
+    return;
+  }
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    // The class and not the title, which is translated.
+    qCDebug(sync_log) << "tick skipped: a modal dialog is open:" << modal->metaObject()->className();
+    return;
+  }
   on_load_db();
 }
 
@@ -658,11 +739,29 @@
     // Called directly because the selector's signal was blocked when addItems made the first entry
     // current.
     on_account_changed(names.first());
+    qCInfo(sync_log).noquote() << "load:" << names.size() << "accounts, page rebuilt with"
+                               << current_tab->acct_trades.size() << "trades from"
+                               << QDir::toNativeSeparators(db_file);
   } else if (current_tab) {
     // What the synchronisation client stored since the last load shows on
     // the page; a page whose trades did not change keeps its filters.
     std::vector<qv::TradeRow> trades = qv::fetch_all_trades_for_account(db_file, current_tab->account);
-    if (trades != current_tab->acct_trades) current_tab->reload_data(std::move(trades), {});
+    if (trades != current_tab->acct_trades) {
+      // Both counts are taken first, as the call below takes the trades over.
+      const auto before = current_tab->acct_trades.size();
+      const auto after = trades.size();
+      current_tab->reload_data(std::move(trades), {});
+      qCInfo(sync_log) << "load:" << names.size() << "accounts, page reloaded," << before << "->" << after
+                       << "trades";
+    } else {
+      qCDebug(sync_log) << "load:" << names.size() << "accounts, page unchanged with" << trades.size() << "trades";
+    }
+  } else if (names.isEmpty()) {
+    qCDebug(sync_log) << "load: the database holds no account";
+  } else {
+    // An earlier attempt to build the page failed, and the first account is still the same, so
+    // this load has not tried again.
+    qCWarning(sync_log) << "load:" << names.size() << "accounts, but no page is shown and none was built";
   }
   // Emitted after the page has been dealt with, also for a database without accounts; a database
   // error leaves the function before this point.
